An option that takes a value accepts it only as a separate argument. Someone who writes --machine=FILE or --dump=FILE, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please let every option that takes a value also accept it joined with an equals sign, in both programs, and mention this form in the help. An empty joined value should be refused like an empty separate one, and messages about a repeat or a missing value should name just the option. Options that take no value should keep refusing a joined one as an unknown argument.

The parse loop hands the whole of arguments[i] to optionNamed and fails with "unknown argument: " when nothing comes back. Options are known by bare names such as --machine, so --dump=tables.bin finds no option and yields "unknown argument: --dump=tables.bin". That message is misleading, because the option exists and only the spelling of its value is at fault. The value itself is only ever read from arguments[i + 1], so there is no other way to supply it.

The cause is that the loop treats an argument as nothing but a name. I want to separate the name from an optional joined value before the lookup, and leave optionNamed to deal with names alone. A small helper, splitArgument, does this at the first equals sign. It returns the name and an optional string_view, so that "no equals sign" and "an equals sign with nothing after it" stay distinct. Splitting at the first sign matters because file names may contain one: --dump=a=b must name --dump and carry a=b.

I considered expanding --dump=FILE into two arguments before the loop, which would leave the loop untouched. That would be wrong for options without a value: --json=x would become --json followed by x, and the message would complain about x instead of what the user typed. It would also split an argument that is really a value, such as the file name in --machine a=b, unless the expansion knew the table too. Splitting inside the loop avoids both, since a separate value is consumed by ++i and never split.

For an option whose table entry names no value, I keep the present outcome. --json=x gives "unknown argument: --json=x" today, and the new condition, which tests split.joined together with option->value.empty(), gives the same text. The condition stands before the check for --help and --version, so --help=x does not quietly print the help. A dedicated message would be friendlier, but it would change an existing error text for a form that stays invalid anyway.

The value block then has two sources. If split.joined holds something, that text is the value; otherwise the next argument is taken when there is one. A single value.empty() test afterwards covers an absent next argument, an empty next argument and --dump= alike, so the rule that no option holds an empty value survives. With --dump as the last argument, the result is "--dump needs a value", as now. With --dump= it becomes the same text, where today it is "unknown argument: --dump=". A separate value that looks like an option is still taken, so --machine --json keeps its meaning.

The two messages built from argument need care. For a joined spelling, argument would carry the file name as well, giving "--machine=b is given twice", and it would echo the user's text without shownValue. I build both messages from option->name instead. For the separate spelling the result is identical, and --machine=a --machine b now reports "--machine is given twice". Repeats are tracked by option->name in given, so mixing the two spellings cannot get around that check. The --root refusal also compares option->name, so --root=DIR meets it just as --root does.

The help should mention the new form, or few people will find it. One closing sentence with --machine=FILE as its example is enough; repeating the form beside each option would clutter the columns. The comment at the top says that parse takes the next argument as the value, which would become incomplete, so it has to describe both sources. The Qt program passes its command line through takeOwnArguments before parsing. Whether that step forwards a joined argument unchanged still has to be checked.

Tests should pin that --dump=tables.bin and --dump tables.bin give the same sources.dumpFile, and that --dump=a=b keeps a=b. They should also cover --dump=, a repeat that mixes both spellings, and --json=x with its unchanged message. A case with --machine=a and --dump=b together would be worth adding as well, to show that the exclusive pairs hold for the joined form.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line of both programs against one table of options, and the same table drives
  * the help text. parse reads the arguments in order and resolves each one through optionNamed.
- * When the table names a value, parse takes the next argument as that value. It records each
- * option's name so that repeats are refused and the exclusive pairs can be checked after the loop.
+ * When the table names a value, parse takes the text after the argument's first '=' as that value,
+ * or the next argument when there is no '='. It records each option's name so that repeats are
+ * refused and the exclusive pairs can be checked after the loop.
  * --help and --version return at once and ignore whatever follows them. provider then turns the
  * parsed sources into the scan's provider: a machine file first, else a snapshot when a dump is
  * named, else the live platform.
@@ -60,6 +61,18 @@
     return !(option.reportOnly && program == Program::tavrix) && (option.name != "--root" || rootAvailable);
 }
 
+// One argument taken apart at its first '=': "--dump=a=b" names --dump and carries "a=b".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // the text after the '='; nullopt: there is no '='
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The option an argument names; Windows' "/?" is --help.
 const Option* optionNamed(std::string_view argument, Program program) {
 #ifdef _WIN32
@@ -104,6 +117,7 @@
 #else
     if (program == Program::tavrix) text += "Qt's own options (-platform, -display, ...) work as usual.\n";
 #endif
+    text += "A value can also be joined to its option with an equals sign, as in --machine=FILE.\n";
     return text;
 }
 
@@ -120,8 +134,11 @@
     std::vector<std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Option* option = optionNamed(argument, program);
-        if (!option) return fail("unknown argument: " + shownValue(argument, false));
+        const SplitArgument split = splitArgument(argument);
+        const Option* option = optionNamed(split.name, program);
+        // Only an option that takes a value may carry one: "--json=x" counts as unknown.
+        if (!option || (split.joined && option->value.empty()))
+            return fail("unknown argument: " + shownValue(argument, false));
         if (option->name == "--help" || option->name == "--version") {
             parsed.request = option->name == "--help" ? ProgramRequest::help : ProgramRequest::version;
             return parsed;
@@ -129,15 +146,20 @@
         if (option->name == "--root" && !rootAvailable)
             return fail("--root is an option of the Linux program; on Windows the scan reads WMI, which has no root");
         if (std::find(given.begin(), given.end(), option->name) != given.end())
-            return fail(argument + " is given twice");
+            return fail(std::string(option->name) + " is given twice");
         given.push_back(option->name);
         std::string value;
         if (!option->value.empty()) {
-            // A missing or empty next argument is refused rather than taken, so no option ever
-            // holds an empty value. A non-empty next argument is taken as the value even if it
-            // looks like an option: "--machine --json" sets machineFile to "--json".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return fail(argument + " needs a value");
-            value = arguments[++i];
+            // The value is the text joined with '=', else the next argument. A missing or empty
+            // value is refused, so no option ever holds one. A non-empty next argument is taken
+            // as the value even if it looks like an option: "--machine --json" sets machineFile
+            // to "--json".
+            if (split.joined) {
+                value = *split.joined;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            if (value.empty()) return fail(std::string(option->name) + " needs a value");
         }
         if (option->name == "--machine") parsed.machineFile = value;
         if (option->name == "--dump") parsed.sources.dumpFile = value;
